When one of the thread tests that check an exit code fails, the output says little about the cause. A wait that ends wrongly appears as a bare number such as 258, and a thread that never started gives no last error. Some tests ignore whether GetExitCodeThread succeeded, so its failure looks like a wrong exit code. The refused-start cases also fail without saying which case was running. Failures in these tests should explain themselves from the log alone, because a timing failure may not repeat. No existing check may become weaker.

These tests run a thread, wait for its handle and then compare its exit code. The checks are right, but what they print on failure is thin. ASSERT_EQ on WaitForSingleObject shows two numbers, so a timeout reads as 258 against 0. Whoever reads the log has to look up 258 in the Win32 constants before starting on the actual problem.

A second weakness is more misleading. The ExitThread test, the last-error test and the small-stack test call GetExitCodeThread and drop its BOOL result. The local code starts at 0, so if the call fails without writing to it, the next line compares 0 with the expected value. The log then blames the thread's result when the query itself went wrong.

The third gap is at the start of the thread. The ExitThread test and the last-error test go straight from start_thread to the wait, so a null handle shows up only as a strange wait result. The tests that do check the handle say merely that it is null. CreateThread reports its reason through the last error, and that is the value worth printing.

The natural tool here is a function that returns ::testing::AssertionResult. It plugs into ASSERT_TRUE and EXPECT_TRUE, so each test keeps control over whether a failure stops it, and the failure is still reported at the line in the test. Streaming extra text after every existing macro would also work, but it would repeat the same expressions in five tests. It would also need the wait result in a local variable each time.

I keep these functions in this file's anonymous namespace. kernel_test_support.h already offers exit_code_of, which returns the code and ignores whether GetExitCodeThread succeeded. That makes it convenient for other tests but unsuitable here, because the ignored result is exactly what I want to expose. Its elapsed_ms does fit, and I use it to report how long a wait really took.

wait_gives takes the handle, the limit and the expected result. On a mismatch it names both results, keeps the numbers beside the names, and gives the elapsed time and the limit. The elapsed time matters because a wait that times out after its full limit is a different problem from one that returns the wrong result immediately. Only for WAIT_FAILED does it add the last error, since winbase.h gives the last error a meaning for that result alone.

Take the wait in the 42 test with its limit of 10000 ms. If the thread hangs, the present line shows 258 where WAIT_OBJECT_0, which is 0, is expected. With wait_gives the message reads that the wait gave WAIT_TIMEOUT (258) after roughly 10000 ms with a limit of 10000 ms, and that WAIT_OBJECT_0 (0) was expected. A passing wait produces no text at all.

exit_code_is separates the two failures that are mixed together today. In the ExitThread test, suppose GetExitCodeThread fails and leaves code alone: the present lines report 0 against 99. The new check says that GetExitCodeThread failed and gives the last error. If the call succeeds and the code really is 1, the message says the exit code is 1 and 99 was expected, which points at the lambda having returned normally.

The value 259 deserves a note of its own. It is STILL_ACTIVE, and seeing it after a successful wait would mean that the handle was signalled before the exit code was recorded. The message therefore adds the name when either the actual or the expected code has that value. In the still-running test I also attach a short explanation of exit code 8, because the lambda returns 8 when its own wait on the release event does not succeed.

For last errors I print the number together with the system's text from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert arguments to supply. System texts usually end in a line break, so I trim trailing whitespace to keep the message on one line. If FormatMessageA returns 0, the number stands alone, so a missing text never hides the code.

The order of reads is important. The last error has to be taken immediately after the call that set it, before the elapsed time or the message is worked out. FormatMessageA may itself change the last error, but it runs only on a failure path. On success, none of the helpers calls SetLastError or FormatMessageA. That matters in the last-error test, which afterwards still expects ERROR_ACCESS_DENIED on the creating thread.

The refused-start test loops over two cases through the same three checks, so a failure has the same line number whichever case caused it. I give each case a name and put it in a SCOPED_TRACE. A failure then carries either "null routine" or "CREATE_SUSPENDED with a valid routine". The expected null handle, ERROR_INVALID_PARAMETER and the untouched id of 77 all stay as they are.

The strictness has to be preserved. Waits that stop the test today still use ASSERT_TRUE, since reading an exit code after a failed wait is pointless. The 42 test and the still-running test currently assert that GetExitCodeThread succeeds; there a failed query becomes a non-fatal failure. It still fails the test, and in the still-running test it now lets SetEvent release the thread instead of leaving it blocked forever.

I do not think the messages need tests of their own, because they contain no pass-or-fail decisions beyond the comparisons the tests already make. What needs pinning down is that every expected value survives: 42, STILL_ACTIVE, 7, 99, ERROR_INVALID_PARAMETER and 5. The three tests that ignored the result of GetExitCodeThread also become slightly stricter, and the two that never checked their handle now do. Both follow from what a working thread start already has to provide.

@@ -15,19 +15,95 @@
 // Returns its parameter, cast back from a pointer, as the exit code: passing 42 gives exit code
 // 42.
 DWORD WINAPI return_parameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
+
+// Adds a last-error value to a failure message, with the system's text for it when there is one.
+void add_last_error(::testing::AssertionResult& failure, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // System texts usually end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+    text[--length] = '\0';
+  }
+  failure << ", last error " << error;
+  if (length > 0) failure << " (" << text << ")";
+}
+
+// Names a WaitForSingleObject result for failure messages: 258 gives "WAIT_TIMEOUT".
+const char* wait_result_name(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "unknown wait result";
+  }
+}
+
+// Succeeds when `thread` is a handle. It belongs straight after the start, while the last error
+// still tells why there is none.
+::testing::AssertionResult thread_started(HANDLE thread) {
+  const DWORD error = GetLastError();
+  if (thread != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the thread did not start";
+  add_last_error(failure, error);
+  return failure;
+}
+
+// Waits on `handle` and succeeds when the wait gives `expected`. The failure message shows how long
+// the wait took, which tells a timeout from a wait that returned at once.
+::testing::AssertionResult wait_gives(HANDLE handle, DWORD timeout_ms, DWORD expected) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = WaitForSingleObject(handle, timeout_ms);
+  const DWORD error = GetLastError();
+  const long long waited_ms = elapsed_ms(start);
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the wait gave " << wait_result_name(result) << " (" << result << ") after " << waited_ms
+          << " ms with a limit of " << timeout_ms << " ms, expected " << wait_result_name(expected) << " ("
+          << expected << ")";
+  // The last error has a meaning only for a wait that failed.
+  if (result == WAIT_FAILED) add_last_error(failure, error);
+  return failure;
+}
+
+// Follows an exit code in a failure message, since 259 is also what a running thread reports.
+const char* exit_code_note(DWORD code) { return code == static_cast<DWORD>(STILL_ACTIVE) ? " (STILL_ACTIVE)" : ""; }
+
+// Succeeds when the thread's exit code can be read and is `expected`; the failure message keeps the
+// two cases apart.
+::testing::AssertionResult exit_code_is(HANDLE thread, DWORD expected) {
+  DWORD code = 0;
+  const BOOL read = GetExitCodeThread(thread, &code);
+  const DWORD error = GetLastError();
+  if (read && code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!read) {
+    failure << "GetExitCodeThread failed";
+    add_last_error(failure, error);
+    return failure;
+  }
+  failure << "the exit code is " << code << exit_code_note(code) << ", expected " << expected
+          << exit_code_note(expected);
+  return failure;
+}
 
 TEST(KernelThreads, RunsRoutineWithParameterAndSignalsHandleWithItsResult) {
   DWORD id = 0;
   // The id arrives through the last argument before the thread is waited on.
   HANDLE thread = CreateThread(nullptr, 0, return_parameter, reinterpret_cast<LPVOID>(uintptr_t{42}), 0, &id);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(thread_started(thread));
   EXPECT_NE(id, 0u);
-  ASSERT_EQ(WaitForSingleObject(thread, kMustHappenMs), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u);
+  ASSERT_TRUE(wait_gives(thread, kMustHappenMs, WAIT_OBJECT_0));
+  EXPECT_TRUE(exit_code_is(thread, 42));
   // A thread handle stays signalled.
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(wait_gives(thread, 0, WAIT_OBJECT_0));
   EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -36,15 +112,12 @@
 TEST(KernelThreads, HandleIsUnsignalledAndStillActiveWhileRunning) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = start_thread([release] { return WaitForSingleObject(release, INFINITE) == WAIT_OBJECT_0 ? 7u : 8u; });
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, kStaysBlockedMs), static_cast<DWORD>(WAIT_TIMEOUT));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  ASSERT_TRUE(thread_started(thread));
+  EXPECT_TRUE(wait_gives(thread, kStaysBlockedMs, WAIT_TIMEOUT));
+  EXPECT_TRUE(exit_code_is(thread, STILL_ACTIVE));
   SetEvent(release);
-  ASSERT_EQ(WaitForSingleObject(thread, kMustHappenMs), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 7u);
+  ASSERT_TRUE(wait_gives(thread, kMustHappenMs, WAIT_OBJECT_0));
+  EXPECT_TRUE(exit_code_is(thread, 7)) << "exit code 8 means the thread's own wait on the event did not succeed";
   CloseHandle(thread);
   CloseHandle(release);
 }
@@ -101,10 +174,9 @@
     ran_past_exit = true;
     return 1;
   });
-  ASSERT_EQ(WaitForSingleObject(thread, kMustHappenMs), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 99u);
+  ASSERT_TRUE(thread_started(thread));
+  ASSERT_TRUE(wait_gives(thread, kMustHappenMs, WAIT_OBJECT_0));
+  EXPECT_TRUE(exit_code_is(thread, 99));
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(ran_past_exit);
   CloseHandle(thread);
@@ -200,12 +272,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return GetLastError();
   });
-  ASSERT_EQ(WaitForSingleObject(thread, kMustHappenMs), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
+  ASSERT_TRUE(thread_started(thread));
+  ASSERT_TRUE(wait_gives(thread, kMustHappenMs, WAIT_OBJECT_0));
   // A new thread starts with last error 0 whatever its creator's last error was.
   EXPECT_EQ(seen_in_thread.load(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(exit_code_is(thread, ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(thread);
 }
@@ -214,10 +285,14 @@
 // its 77, showing that nothing was written.
 TEST(KernelThreads, RefusedStarts) {
   struct Case {
+    const char* name;
     LPTHREAD_START_ROUTINE routine;
     DWORD flags;
-  } cases[] = {{nullptr, 0}, {return_parameter, CREATE_SUSPENDED}};
+  } cases[] = {{"null routine", nullptr, 0},
+               {"CREATE_SUSPENDED with a valid routine", return_parameter, CREATE_SUSPENDED}};
   for (const auto& c : cases) {
+    // Both cases fail on the same lines, so the trace says which one was running.
+    SCOPED_TRACE(c.name);
     SetLastError(0);
     DWORD id = 77;
     EXPECT_EQ(CreateThread(nullptr, 0, c.routine, nullptr, c.flags, &id), nullptr);
@@ -229,11 +304,9 @@
 TEST(KernelThreads, SmallStackSizeIsRoundedUpToAWorkingStack) {
   // A one-byte stack request still gives a thread that runs and returns 5.
   HANDLE thread = CreateThread(nullptr, 1, return_parameter, reinterpret_cast<LPVOID>(uintptr_t{5}), 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, kMustHappenMs), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 5u);
+  ASSERT_TRUE(thread_started(thread));
+  ASSERT_TRUE(wait_gives(thread, kMustHappenMs, WAIT_OBJECT_0));
+  EXPECT_TRUE(exit_code_is(thread, 5));
   CloseHandle(thread);
 }
 
